The army tests check what each army fields for foot soldiers, but they stop at the special unit. Tanks go unchecked, and so does the sentry for armies that do not field it. The table test reads a single row, which can show only one accepted word per field. Template names are compared with the function that builds them, so a changed spelling would pass. Please extend these tests to cover tanks on both sides, the sentry, every special unit, assault style and tank gun word, the player-side special unit, and several names spelled out in full. The program itself must not change.

The main test walks over every army, both sides, and the kinds from `kRifleman` to `kSpecialUnit`. The army table also decides what an army does with kind 4, the tank, and `Unit` promises a template for kinds 0 to 4. Because the loop ends at 3, a tank template that is missing or misnamed for one army would go unnoticed here. That is the largest gap, and the rest of the work follows the same question of what an army fields.

The simplest-looking fix is to raise the loop's upper bound to `kTank`, but that would be wrong. The loop expects `StatCategoryOfName` to return the kind itself, and for a tank it does not. For "RussianTank" the function finds none of its foot soldier words and returns -1, because vehicles are told apart by their tags. The loop also expects foot soldier components on the template, and I have no grounds to demand those of a vehicle. Special cases inside the loop would blur rules that are clear today, so the tank gets a test of its own.

That test asks for the tank of every army on both sides. It expects a template that is not null, carries the name `UnitTemplateName` gives for `kTank`, and is inactive. It also expects `IsGasImmuneName` to be true and the category to be -1. For the Russian army on the player's side this means the name "RussianTank", immunity because the name contains "Tank", and no foot soldier category. Under the present lines none of these values is asked for, since the loop never reaches kind 4.

Both tests need the same list of armies. The present test builds it from `kPlayerArmyArt` and `kEnemyArmyArt` in two statements, and copying those would leave two lists to keep in step. I move the construction into a small helper, `EveryArmy`, and let both loops range over its result. The white and red armies appear in both arrays, so they are visited twice. That already happens today and does no harm, because the second visit gets the same templates.

Inside the foot soldier loop I add checks that belong to any template. The overload of `UnitTemplateName` that takes a kind must agree with the one that takes an art kind. This matters most for the Ottoman special unit, whose art differs by side. The template must be inactive and marked as a template, since it exists to be cloned and must not walk about the scene. A second request must return the same pointer, because `UnitTemplates` promises to build on first use and hand out the same object afterwards.

Names need a different treatment. The loop compares `t->name` with the result of `UnitTemplateName`, so if that function started to spell British riflemen differently, both sides of the comparison would probably move together. The category and immunity checks catch the loss of a key word, but not the loss of the "Enemy" prefix. I therefore write out five names in full, among them "EnemyGermanMachinegunner" and "BritishSpecialSniper". They are the spellings that the declaration of the function documents, so they are a contract and not a guess. I also pin the empty string for the art kind "cavalry", which is no unit.

On the parsing side, the table test reads a row and checks its fields one after another. One row can hold only one word per field, so it cannot show that the other words are accepted. A reader that lost "minelayer" would still pass a row that says "mortar". I add a test that loops over `kSpecialArtKinds`, builds a one-army table for each word, and expects the parser to accept it and to return that word as `special`. Using the array keeps the test in step if a special unit is ever added.

The assault styles and tank guns have two words each, so one table with two armies covers them. Army "a" says "grenades" and "cannon", and army "b" says "melee" and "machinegun". The words of "a" are also the defaults of `ArmyUnits`, so for that row the value proves little, and the proof lies mainly in `ParseUnitTable` returning true. The row "b" has to give the two other values, which also shows that one army's row does not leak into the next.

The special unit for the player's side deserves a direct check too. `SpecialOn` returns `playerSpecial` only when the side is the player's and that string is not empty. For the row already parsed, both sides must give "mortar". For a copy whose `playerSpecial` is "minelayer", the player's side must give "minelayer" while the enemy's side still gives "mortar". I set the field on the struct and do not go through JSON, because this check concerns the choice between the two fields and not the spelling of a key in the data.

For kinds that are no unit, the present line asks only about `kGas` on the player's side. I widen it to `kArtillery` and `kGas` on both sides. The old case stays as one of the four, so nothing is loosened. The comment above it, which tells callers to expect null, then holds for every combination checked.

The sentry is checked today only where it exists, with "french". `UnitTemplates` documents null for an army that does not field such a unit, so I compare the presence of a template with the `sentry` flag for each player army. For "british" the flag has to be false and the template null, and for "french" both have to be present. I keep to the player's armies because this walking machine gun is a player unit. The existing check of its `HitFlash` stays as it is.

All of this stays within the tests and uses only functions that are already declared. The cost is some extra template building, since every tank is now made once per side for each army. The expectations rest on documented behaviour, so a failure would point to a broken promise and not to a matter of taste. Messages carry the army or the template name, so that a failure in a loop shows which case it was.

@@ -6,6 +6,13 @@
 #include "units/HitFlash.h"
 
 namespace {
+
+// The art ids of both sides' armies; an army that fights on either side comes twice.
+std::vector<std::string> EveryArmy() {
+    std::vector<std::string> armies(kPlayerArmyArt.begin(), kPlayerArmyArt.end());
+    armies.insert(armies.end(), kEnemyArmyArt.begin(), kEnemyArmyArt.end());
+    return armies;
+}
 
 // Parses one row that sets most fields and leaves bunker out, then rows with a single bad value
 // each.
@@ -24,6 +31,14 @@
     EXPECT_FALSE(a.truck);
     EXPECT_TRUE(a.bunker) << "a field left out keeps its default";
     EXPECT_TRUE(a.sentry);
+    // The one special unit of the row serves both sides; a separate one for the player's side
+    // replaces it there and leaves the enemy's alone.
+    EXPECT_EQ(a.SpecialOn(Side::Player), "mortar");
+    EXPECT_EQ(a.SpecialOn(Side::Enemy), "mortar");
+    ArmyUnits split = a;
+    split.playerSpecial = "minelayer";
+    EXPECT_EQ(split.SpecialOn(Side::Player), "minelayer");
+    EXPECT_EQ(split.SpecialOn(Side::Enemy), "mortar");
     // A lookup for an army without a row does not fail, so a misspelt army name silently gets the
     // default units.
     const ArmyUnits& unknown = table.Fielded("nobody");
@@ -53,6 +68,26 @@
     }
 }
 
+TEST(ArmyTableTest, EveryWordOfAFieldIsAccepted) {
+    std::string error;
+    for (const char* special : kSpecialArtKinds) {
+        UnitTable table;
+        const std::string text = std::string(R"({"fielded": {"a": {"special": ")") + special + "\"}}}";
+        ASSERT_TRUE(ParseUnitTable(text, table, error)) << error;
+        EXPECT_EQ(table.Fielded("a").special, special);
+    }
+    // The words of "a" are the defaults too, so for them it is the accepted table that counts.
+    UnitTable table;
+    ASSERT_TRUE(ParseUnitTable(R"({"fielded": {"a": {"assault": "grenades", "tank": "cannon"},
+                                               "b": {"assault": "melee", "tank": "machinegun"}}})",
+                               table, error))
+        << error;
+    EXPECT_EQ(table.Fielded("a").assault, AssaultStyle::Grenades);
+    EXPECT_EQ(table.Fielded("a").tank, TankGun::Cannon);
+    EXPECT_EQ(table.Fielded("b").assault, AssaultStyle::Melee);
+    EXPECT_EQ(table.Fielded("b").tank, TankGun::Machinegun);
+}
+
 TEST(ArmyTableTest, EveryArmyHasARowAndOnlyFranceHasTheSentry) {
     for (const char* army : kPlayerArmyArt) {
         // Asks the map itself, because Fielded answers with defaults for an army that has no row
@@ -70,9 +105,7 @@
 // Every army on either side gets the unit its row names for each foot kind, in its own uniform and with
 // the name words that death accounting and gas immunity read.
 TEST_F(ArmiesTest, EachArmysTemplatesAreTheUnitsItFields) {
-    std::vector<std::string> armies(kPlayerArmyArt.begin(), kPlayerArmyArt.end());
-    armies.insert(armies.end(), kEnemyArmyArt.begin(), kEnemyArmyArt.end());
-    for (const std::string& army : armies)
+    for (const std::string& army : EveryArmy())
         for (Side side : {Side::Player, Side::Enemy})
             for (int kind = kRifleman; kind <= kSpecialUnit; ++kind) {
                 // The art depends on the side as well as the army: the same army can field a
@@ -82,6 +115,10 @@
                 ASSERT_NE(t, nullptr) << army << " " << kind;
                 const std::string label = t->name;
                 EXPECT_EQ(t->name, UnitTemplateName(side, army, art));
+                EXPECT_EQ(t->name, UnitTemplateName(side, army, kind));
+                EXPECT_TRUE(t->isTemplate()) << label;
+                EXPECT_FALSE(t->activeInHierarchy()) << label << " is only there to be cloned";
+                EXPECT_EQ(Lib().Unit(side, army, kind), t) << label << " is built once";
                 // The kind is worked out from the template's name alone, so a renamed template
                 // must still contain the words that lead back to its kind.
                 EXPECT_EQ(StatCategoryOfName(t->name, side == Side::Enemy), kind) << label;
@@ -108,10 +145,39 @@
     EXPECT_EQ(Lib().Unit(Side::Player, "ottoman", kSpecialUnit)->name, "OttomanFlamethrower");
     // A kind that is no unit has no template, and the lookup gives null; callers have to check for
     // it.
-    EXPECT_EQ(Lib().Unit(Side::Player, "british", kGas), nullptr);
+    for (Side side : {Side::Player, Side::Enemy})
+        for (int kind : {kArtillery, kGas}) EXPECT_EQ(Lib().Unit(side, "british", kind), nullptr) << kind;
     GameObject* sentry = Lib().Sentry("french");
     ASSERT_NE(sentry, nullptr);
     EXPECT_NE(sentry->GetComponent<HitFlash>(), nullptr);
 }
 
+// The tank is a unit kind but no foot soldier: gas does not harm it, and its name gives no category.
+TEST_F(ArmiesTest, EachArmyHasATankOnEitherSide) {
+    for (const std::string& army : EveryArmy())
+        for (Side side : {Side::Player, Side::Enemy}) {
+            GameObject* t = Lib().Unit(side, army, kTank);
+            ASSERT_NE(t, nullptr) << army;
+            EXPECT_EQ(t->name, UnitTemplateName(side, army, kTank));
+            EXPECT_FALSE(t->activeInHierarchy()) << t->name;
+            EXPECT_TRUE(IsGasImmuneName(t->name)) << t->name;
+            EXPECT_EQ(StatCategoryOfName(t->name, side == Side::Enemy), -1) << t->name;
+        }
+}
+
+TEST_F(ArmiesTest, OnlyAnArmyThatFieldsTheSentryHasItsTemplate) {
+    for (const char* army : kPlayerArmyArt)
+        EXPECT_EQ(Lib().Sentry(army) != nullptr, Units().Fielded(army).sentry) << army;
+}
+
+// Spells the names out, because a comparison with UnitTemplateName itself follows any change to it.
+TEST(ArmyTableTest, TemplateNamesAreSpelledSideArmyAndUnit) {
+    EXPECT_EQ(UnitTemplateName(Side::Player, "british", "rifleman"), "BritishRifleman");
+    EXPECT_EQ(UnitTemplateName(Side::Enemy, "german", "machinegunner"), "EnemyGermanMachinegunner");
+    EXPECT_EQ(UnitTemplateName(Side::Player, "british", "sniper"), "BritishSpecialSniper");
+    EXPECT_EQ(UnitTemplateName(Side::Enemy, "german", "flamethrower"), "EnemyGermanFlamethrower");
+    EXPECT_EQ(UnitTemplateName(Side::Player, "russian", "tank"), "RussianTank");
+    EXPECT_EQ(UnitTemplateName(Side::Player, "british", "cavalry"), "") << "no such unit";
+}
+
 }  // namespace
